A mouse gesture stroke can outlive its drawing. If the page loses the capture in mid-stroke, the gesture stays active, the status bar stays in simple mode, and a later release can run the old stroke's command. A stroke should end without a command when the page loses the capture, gets WM_CANCELMODE or is destroyed, when gestures are switched off or destroyed, when the trail window cannot be created, or when a message shows that the release was missed. Escape received by the page should cancel it too, as a left click does. A cancelled stroke's release must not reach the page as a right click.

Only two messages end a stroke today: the release of the right button and a left click, which `ProcessWindowMessage` handles in its `WM_LBUTTONDOWN` case. Both call `EndTrail`, which destroys the trail window, restores the status bar, releases the capture and clears `m_bArmed` and `m_bActive`. Anything else that interrupts the drawing leaves `m_bActive` set, and that flag is what makes the next release count as the end of a stroke.

Losing the capture is the most important case. The trail window checks the capture holder on its timer and closes itself when the page no longer has it, but nothing tells this class about that. The right button may then go up over another window, so the release never arrives here. The status bar stays in simple mode with the old directions, and `m_bActive` stays true.

The next stroke makes this harmful. Suppose the user presses at (100,100) and draws left to (60,100), and then a popup takes the capture. Under the present lines the next press sets `m_bArmed`, but `m_bActive` is still true, so `OnMouseMove` probably treats the stroke as already running and opens no new trail. If the user now draws to the right and releases, `OnRButtonUp` reads `m_trail.GetPoints()`, which still holds the points of the first stroke. `RecognizeDirections` returns `GESTURE_LEFT` for them, and the command for left is looked up instead of the one for right.

Under the new lines the page gets `WM_CAPTURECHANGED` with the popup as `lParam`. `GetStrokeEffect` returns `STROKE_CANCELLED`, `EndTrail` runs at once, and `m_bSwallowRButtonUp` becomes true. If the release still reaches the page, it is swallowed. If it goes elsewhere, the next press clears the swallow flag and arms a fresh gesture, so drawing right is sampled as a new stroke.

I could add a case with the same two statements for every such message to the switch. That would spread one decision over many places, and the press and the move would need an extra check before their normal work. I prefer one classification, `GetStrokeEffect`, which runs before the switch while a stroke is active. The switch then sees flags that are already consistent, and the left click needs no case of its own. The helpers are file-local functions because the class declaration does not have to change for them.

The classification needs three results. `STROKE_CONTINUES` covers ordinary messages, including the release, which `OnRButtonUp` completes. `STROKE_CANCELLED` means that the right button is presumably still down, so its release has to be kept from the page. `STROKE_LOST` means that the button has already gone up elsewhere, so nothing should be swallowed afterwards.

Two messages prove a missed release: a new `WM_RBUTTONDOWN`, and a `WM_MOUSEMOVE` whose `wParam` lacks `MK_RBUTTON`. Today such a move clears only `m_bArmed`, so an active stroke goes on with no button held. With the change it ends the stroke, and the move itself goes on to the page. The same two messages also clear a pending swallow, because otherwise a press made in another window and released over the page could lose its release.

Several pages probably share one gesture object, since each tab's page window chains its messages here. `WM_CAPTURECHANGED`, `WM_CANCELMODE` and `WM_DESTROY` therefore count only when `hWnd` is the trail's target window; closing a background tab must not cancel a stroke drawn on the front one. A `WM_CAPTURECHANGED` whose `lParam` is the page itself is ignored, because the page keeps the capture. All three messages still go on to the page.

Escape is different, because the key was meant for the stroke. With `wParam` equal to `VK_ESCAPE` during a stroke, the present code passes the key on and the drawing continues. The new code ends the stroke, sets `lResult` to 0 and returns TRUE, so the page does not act on the key press. Any other key leaves the stroke running. Without a stroke, Escape passes through as before. This works only if the page window receives the key, so I still have to check where the focus lies while a page is being drawn on.

Switching gestures off in mid-stroke has a similar hole. The early return on `!m_bEnabled` passes the release to the page as a right click and leaves the trail and the capture behind. The alternate-map test has to stay first, but the enabled test has to move below the cleanup. The first message after the switch-off then ends the stroke. While disabled, only a release that is due to be swallowed goes further, and a leftover `m_bArmed` is cleared as well.

`EndTrail` needs a different order once `WM_CAPTURECHANGED` matters. `ReleaseCapture` sends that message to the page synchronously, and today both flags are cleared only after the call. With the new handling, the nested message would find `m_bActive` true and end the same stroke a second time. After a normal release it would also set the swallow flag again. I therefore clear both flags at the start of `EndTrail`, before any call that can send a message.

The unconditional `ReleaseCapture` is also wrong for the new callers. When a popup has just taken the capture, `EndTrail` would take it away again and could break the popup. The capture should be released only if `GetCapture` still returns the page that the stroke was drawn on. I read that window from `m_trail` before the trail is destroyed, so the result does not depend on what the trail does with its target on destruction.

Two smaller cases belong to the same problem. If `m_trail.Create` fails, nothing samples the cursor, yet the stroke stays active and the release works on the previous stroke's points. In that case I clear both flags and set `bHandled` to FALSE, so the press remains a plain right click. In the destructor, an active stroke should go through `EndTrail`, because destroying only the trail window leaves the capture and the status bar as they were.

A test should send the messages to `ProcessWindowMessage` and check the flags and what is passed on. After a stroke starts, `WM_CAPTURECHANGED` with another window should make `IsActive` false, the next release should return TRUE without a command, and a second plain click should pass through. Escape should return TRUE during a stroke and FALSE otherwise. A `WM_DESTROY` from a different page should leave the stroke active, and a normal release should still post its command with no swallow left over. The calls to `RecognizeDirections` in the existing tests are unaffected, because that function does not change.

@@ -5,6 +5,11 @@
  * samples the points and calls back into ShowProgress, which reduces them with the same routine
  * that the release uses, so the status bar shows what would be matched. The armed, active and
  * swallow flags carry the state between messages.
+ *
+ * A stroke can also end without running a command: the user cancels it with a left click or with
+ * Escape, the page loses the capture or is destroyed, the gestures are switched off, or a message
+ * shows that the release was missed. GetStrokeEffect tells which messages do that, and
+ * ProcessWindowMessage ends the trail for them before it handles the message itself.
  */
 #include "MouseGestures.h"
 
@@ -30,6 +35,50 @@
 // Indexed by the GestureDirection value, so the order must follow that enumeration: left, up,
 // right, down.
 const wchar_t* const kDirectionTexts[] = {L"L,", L"U,", L"R,", L"D,"};
+
+// What a page's message does to a stroke in progress.
+enum StrokeEffect
+{
+    // The stroke goes on. The release belongs here too, because OnRButtonUp completes the stroke.
+    STROKE_CONTINUES,
+    // The stroke is over while the right button is presumably still down, so its coming release
+    // has to be swallowed.
+    STROKE_CANCELLED,
+    // The stroke is over and its release went to another window, so there is none to swallow.
+    STROKE_LOST,
+};
+
+// True for a message that can only come after the right button went up: a new press, or a move that
+// reports the button as not held. A stroke or a swallow still pending then has missed its release.
+bool ShowsMissedRelease(UINT uMsg, WPARAM wParam)
+{
+    return uMsg == WM_RBUTTONDOWN || (uMsg == WM_MOUSEMOVE && !(wParam & MK_RBUTTON));
+}
+
+// hWnd is the window that got the message, hWndPage the one the stroke is drawn on. They can
+// differ, since every page chains its messages to the same object.
+StrokeEffect GetStrokeEffect(HWND hWnd, HWND hWndPage, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (ShowsMissedRelease(uMsg, wParam))
+        return STROKE_LOST;
+    switch (uMsg) {
+    case WM_LBUTTONDOWN:
+        return STROKE_CANCELLED;
+    case WM_KEYDOWN:
+        return wParam == VK_ESCAPE ? STROKE_CANCELLED : STROKE_CONTINUES;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture; a page that captures again loses nothing.
+        if ((HWND)lParam == hWnd)
+            return STROKE_CONTINUES;
+        return hWnd == hWndPage ? STROKE_CANCELLED : STROKE_CONTINUES;
+    case WM_CANCELMODE:
+    case WM_DESTROY:
+        // Another page may be disabled or closed without any effect on this stroke.
+        return hWnd == hWndPage ? STROKE_CANCELLED : STROKE_CONTINUES;
+    default:
+        return STROKE_CONTINUES;
+    }
+}
 
 } // namespace
 
@@ -58,6 +107,9 @@
 
 CMouseGestures::~CMouseGestures()
 {
+    // A stroke in progress also holds the capture and keeps the status bar in simple mode.
+    if (m_bActive)
+        EndTrail();
     // The trail window holds a pointer to this object and must not outlive it.
     if (m_trail.IsWindow())
         m_trail.DestroyWindow();
@@ -76,8 +128,36 @@
                                           DWORD dwMsgMapID)
 {
     // Only the default message map is served; messages chained to an alternate map pass through.
-    if (!m_bEnabled || dwMsgMapID != 0)
+    if (dwMsgMapID != 0)
         return FALSE;
+    // The release that was to be swallowed went to another window; the next one is a new click's.
+    if (ShowsMissedRelease(uMsg, wParam))
+        m_bSwallowRButtonUp = false;
+    // Whatever ends a running stroke without a command is dealt with here, so the code below finds
+    // the flags already cleared and handles the message as if no stroke had been drawn.
+    if (m_bActive) {
+        StrokeEffect effect = GetStrokeEffect(hWnd, m_trail.GetTargetWindow(), uMsg, wParam, lParam);
+        // If the gestures were switched off in mid-stroke, the first message after that ends it.
+        if (!m_bEnabled && effect == STROKE_CONTINUES)
+            effect = STROKE_CANCELLED;
+        if (effect != STROKE_CONTINUES) {
+            EndTrail();
+            // Without this the page would take the coming release for a right click and could open
+            // its menu.
+            m_bSwallowRButtonUp = effect == STROKE_CANCELLED;
+            // Escape was meant for the stroke. The other messages still go to the page.
+            if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) {
+                lResult = 0;
+                return TRUE;
+            }
+        }
+    }
+    // While the gestures are off, only the release of a cancelled stroke is still taken.
+    if (!m_bEnabled) {
+        m_bArmed = false;
+        if (uMsg != WM_RBUTTONUP || !m_bSwallowRButtonUp)
+            return FALSE;
+    }
     BOOL bHandled = TRUE;
     switch (uMsg) {
     case WM_RBUTTONDOWN:
@@ -85,7 +165,6 @@
         m_ptStart.x = (short)LOWORD(lParam);
         m_ptStart.y = (short)HIWORD(lParam);
         m_bArmed = true;
-        m_bSwallowRButtonUp = false;
         // The press still goes to the page, since it may turn out to be a plain click.
         return FALSE;
     case WM_MOUSEMOVE:
@@ -94,15 +173,6 @@
     case WM_RBUTTONUP:
         lResult = OnRButtonUp(hWnd, wParam, lParam, bHandled);
         return bHandled;
-    case WM_LBUTTONDOWN:
-        // A left click cancels the stroke. The right button is still down, so its coming release
-        // is marked to be swallowed; otherwise the page would take it for a right click and could
-        // open its menu.
-        if (m_bActive) {
-            EndTrail();
-            m_bSwallowRButtonUp = true;
-        }
-        return FALSE;
     default:
         return FALSE;
     }
@@ -115,6 +185,8 @@
         return 0;
     }
     // A move without the right button held only disarms: a stroke is drawn with the button down.
+    // This is a press that never became a stroke; ProcessWindowMessage has already ended a running
+    // one.
     if (!(wParam & MK_RBUTTON)) {
         m_bArmed = false;
         return 0;
@@ -142,8 +214,16 @@
     m_trail.SetTargetWindow(hWnd);
     // CMouseTrailWnd::OnCreate unpacks the position in the same layout.
     LPVOID pStart = (LPVOID)(DWORD_PTR)MAKELONG((WORD)m_ptStart.x, (WORD)m_ptStart.y);
-    if (m_trail.Create(NULL, rcPage, NULL, 0, 0, 0U, pStart))
-        m_trail.ShowWindow(SW_SHOWNOACTIVATE);
+    if (!m_trail.Create(NULL, rcPage, NULL, 0, 0, 0U, pStart)) {
+        // Without the window nothing samples the cursor, and the points are still those of the
+        // previous stroke, whose command the release would run again. The gesture is given up and
+        // the press stays a plain right click.
+        m_bArmed = false;
+        m_bActive = false;
+        bHandled = FALSE;
+        return 0;
+    }
+    m_trail.ShowWindow(SW_SHOWNOACTIVATE);
     if (::GetCapture() != hWnd)
         ::SetCapture(hWnd);
     if (m_hWndStatusBar && ::IsWindow(m_hWndStatusBar))
@@ -162,7 +242,8 @@
     if (!m_bActive)
         return 0;
     bHandled = TRUE;
-    // The points outlast the trail window, so they can still be read after it is destroyed.
+    // An interrupted stroke is no longer active, so the points are those of the stroke that ends
+    // here. They outlast the trail window and can still be read after it is destroyed.
     EndTrail();
     GestureDirections directions;
     RecognizeDirections(m_trail.GetPoints(), directions);
@@ -237,6 +318,13 @@
 
 void CMouseGestures::EndTrail()
 {
+    // The flags are cleared first, because the calls below can send messages to the page while
+    // they run: ReleaseCapture sends it WM_CAPTURECHANGED. With m_bActive still set, that message
+    // would end the same stroke a second time.
+    m_bArmed = false;
+    m_bActive = false;
+    // Read before the trail window is destroyed; the capture is compared with it at the end.
+    HWND hWndPage = m_trail.GetTargetWindow();
     if (m_trail.IsWindow())
         m_trail.DestroyWindow();
     if (m_hWndStatusBar && ::IsWindow(m_hWndStatusBar)) {
@@ -246,7 +334,8 @@
         ::SendMessageW(m_hWndStatusBar, SB_SIMPLE, FALSE, 0);
         ::RedrawWindow(m_hWndStatusBar, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
-    ::ReleaseCapture();
-    m_bArmed = false;
-    m_bActive = false;
-}
+    // Only the page's own capture is released. If the stroke ended because another window took the
+    // capture, that window must keep it.
+    if (hWndPage && ::GetCapture() == hWndPage)
+        ::ReleaseCapture();
+}
